In test mode, a message box accepts any answer, even one that none of its buttons could give. A Yes/No box can return IDCANCEL from the queue, or IDOK when the queue is empty, and the test then silently follows a path no user can reach. Please have such answers reported on stderr, naming the answer and the box's buttons. The answers themselves must stay as they are.

`MessageBox` in `answers` ignores its request completely: the parameter is unnamed. It returns the front of `MessageBoxAnswers()`, or IDOK when that queue is empty. The request does carry the list of buttons the box offers, in `buttons`, so the information needed to notice an impossible answer is already at hand. The cause of the silence is simply that nobody compares the two.

Two mistakes in a test lead here. One is queuing the wrong constant, or having the queue out of step with the boxes that are shown. The other is forgetting to queue anything for a Yes/No box, so that the default IDOK goes back to a program that probably only tests for IDYES or IDNO. I want both covered, and I want the message to say whether the answer was queued or was the default, because the remedy differs: correct the queue in one case, fill it in the other.

I considered replacing a bad answer with one of the box's own buttons, or choosing a better default than IDOK. Both would change what the program under test receives, and the test interface documents that an empty queue answers IDOK. Aborting is also too harsh, since an existing test may rely on that default on purpose. A line on stderr leaves every result alone and still puts the mistake in front of whoever reads the test's output. The cost is that a test which deliberately uses the default on a Yes/No box now prints a line for each such box.

Take a request whose `buttons` are IDYES and IDNO, with IDCANCEL queued. At present the function returns 2 and says nothing. With the check it still returns 2 and uses up the entry, and stderr gets "pxtest: queued message box answer IDCANCEL is not one of the buttons IDYES, IDNO". With an empty queue the same box still returns IDOK, and the line begins "pxtest: default message box answer IDOK". A box that has an IDOK button and gets IDOK prints nothing. An answer outside the four known constants, say 9, is printed as its number. I leave the caption out of the message because it is CP932 and would come out garbled on most terminals; the listener's `messageBox` entry records it anyway. A request with no buttons at all would be reported with an empty list, but the layer should always fill in at least one.

No interface has to change, since the signature stays the same and `cstdio` is already in use for `std::snprintf`. The comment above `MessageBox` says that it takes only the answer, so it needs to mention the check. A test should pin down that the returned values and the consumption of the queue are the same as before, and, by capturing stderr, that the line appears for the two Yes/No cases above and stays away when the answer is one of the buttons.

@@ -82,6 +82,30 @@
     return a;
 }
 
+// The constant's name for the buttons a message box can have, the plain number for anything else.
+std::string ButtonName(INT id) {
+    switch (id) {
+        case IDOK: return "IDOK";
+        case IDCANCEL: return "IDCANCEL";
+        case IDYES: return "IDYES";
+        case IDNO: return "IDNO";
+    }
+    return std::to_string(id);
+}
+
+// Tells on stderr of an answer that no button of the box gives: the test then follows a path that
+// no user can take. The answer itself is left alone.
+void WarnUnlessButton(const px::MessageRequest& r, INT answer, bool queued) {
+    std::string buttons;
+    for (INT id : r.buttons) {
+        if (id == answer) return;
+        if (!buttons.empty()) buttons += ", ";
+        buttons += ButtonName(id);
+    }
+    std::fprintf(stderr, "pxtest: %s message box answer %s is not one of the buttons %s\n",
+                 queued ? "queued" : "default", ButtonName(answer).c_str(), buttons.c_str());
+}
+
 std::string TemplateName(LPCSTR name) {
     if (name == nullptr) return "";
     // A value below 0x10000 is a resource number carried in the pointer, so it must not be read as
@@ -98,13 +122,17 @@
 
 namespace answers {
 
-// Takes only the answer; the call is recorded by the listener's messageBox entry, which gets the
-// style as the program passed it.
-INT MessageBox(const px::MessageRequest&) {
+// Takes the answer and checks it against the buttons; the call is recorded by the listener's
+// messageBox entry, which gets the style as the program passed it.
+INT MessageBox(const px::MessageRequest& r) {
     auto& queue = MessageBoxAnswers();
-    if (queue.empty()) return IDOK;
-    INT answer = queue.front();
-    queue.pop_front();
+    const bool queued = !queue.empty();
+    INT answer = IDOK;
+    if (queued) {
+        answer = queue.front();
+        queue.pop_front();
+    }
+    WarnUnlessButton(r, answer, queued);
     return answer;
 }
 
